With shuffle on, the previous and next actions that follow list order do nothing visible when there is nowhere to go: at the start or end of the list with repeat off, or when the list is empty. The user cannot tell this from a key that failed. A short popup should say which case it is, while the player still stays where it is.

With shuffle on, `MoveInListOrder` has two early exits that say nothing to the user. One is taken when `last`, the list length minus 1, is below 0. The other is taken when `repeat` is false and `atEdge` is true. In a list of 12 entries, `last` is 11; with the player playing at position 11 and repeat off, the next action hits the second exit and simply returns. Both exits are right not to move the player, but an ignored key looks exactly like a hotkey that is not working. The volume, shuffle and repeat actions already answer with a popup, so I want these two exits to do the same.

The function already knows the reason at each exit, so that is where I report it. A small helper, `ShowListPopup`, clears `gPopup.LiveRefresh`, calls `ShowPopup` and arms the hide timer. Clearing the flag should keep a running live track display from drawing over the message; I take the flag to work that way because the other popups of this kind do the same. I considered putting the check in the two public actions instead, but they would have to repeat the shuffle, position, state and repeat queries. The texts stay next to the helper because nothing else needs them, and 2000 ms is long enough to read a few words.

For the example above, the next action now shows "End of playlist" and still returns before any `MoveListPositionTo` or `SendCommand`. The previous action at position 0 with repeat off shows "Start of playlist". A length of 0 makes `last` equal to -1 and shows "Playlist is empty" in both directions; a negative length takes the same path. At position 5 of the 12 entries `atEdge` is false, so no message appears and the move goes on as before. With repeat on, position 11 also passes the edge check and goes on to the wrap-around.

The direction has to decide the edge text, not the position: in a list with one entry, position 0 is both the first and the last, so next must say end and previous must say start. The paused state keeps its wider test, `position >= last`, so a paused player beyond the last entry gets the end message too. When shuffle is off, the function hands the plain command to the player before either exit, and I leave that path alone. I also leave `ForceSongPopupOnNextTitle` ahead of the edge check, since when that mark is set is a separate question from this message. `ShowPopup` itself refuses when popups are disabled, so the new messages respect that option without a check here.

Tests should pin the three texts, the 2000 ms period of the hide timer, and that no position or play command goes out in these cases. The one-entry list deserves a test in both directions. A move from the middle of the list, and one from the last entry with repeat on, should show none of the three texts.

@@ -140,8 +140,22 @@
     SetPlayerTitle(NumToStr(false, number) + kTrackNumberSeparator + title + kPlayerTitleSuffix + kPlayerTitleStopped);
 }
 
+// Why a move in list order leads nowhere.
+constexpr char kListStartText[] = "Start of playlist";
+constexpr char kListEndText[] = "End of playlist";
+constexpr char kListEmptyText[] = "Playlist is empty";
+constexpr UINT kListPopupMs = 2000;
+
+// Answers a key whose move is not made, so that it does not look like a dead one.
+void ShowListPopup(const char* text) {
+    gPopup.LiveRefresh = false;
+    ShowPopup(text);
+    ArmHideTimer(kListPopupMs);
+}
+
 // With shuffle on, the player's own previous and next follow the shuffled order; these
-// follow the list, keeping the play state. Without repeat they stop at the list's edge.
+// follow the list, keeping the play state. Without repeat they stop at the list's edge,
+// and a popup says so.
 void MoveInListOrder(bool next) {
     if (QueryPlayer(QueryShuffle) != 1) {
         ForceSongPopupOnNextTitle();
@@ -151,13 +165,20 @@
     const int64_t last = int64_t{QueryPlayer(QueryListLength)} - 1;
     // An empty list has no entry to move to; its last position, -1, must not reach the
     // player as a list position. Nor must a negative length, however large.
-    if (last < 0) return;
+    if (last < 0) {
+        ShowListPopup(kListEmptyText);
+        return;
+    }
     ForceSongPopupOnNextTitle();
     const int64_t position = QueryPlayer(QueryListPosition);
     const int32_t state = QueryPlayer(QueryPlayState);
     const bool repeat = QueryPlayer(QueryRepeat) == 1;
     const bool atEdge = next ? (state == kPlayStatePaused ? position >= last : position == last) : position == 0;
-    if (!repeat && atEdge) return;
+    if (!repeat && atEdge) {
+        // By direction, not position: the entry of a one-entry list is both edges.
+        ShowListPopup(next ? kListEndText : kListStartText);
+        return;
+    }
     if (state == kPlayStatePlaying) {
         if (MoveListPositionTo(ListNeighbour(next, position, last))) SendCommand(CmdPlay);
     } else if (state == kPlayStatePaused) {
